When a listbox's column width text contains more than one "*", each starred column gets the whole width that the fixed columns leave. Together they run past the viewport, and the last columns are pushed out of sight. There is also no way to say that one flexible column should be wider than another. Starred columns should divide the remaining width between them and fill it exactly, equally by default. A whole number before the star, as in "2*,*,30", should set the proportion. Texts with a single plain "*", such as "*,30,0", must lay out as they do now.

applyColumnWidths() splits m_widths at the commas, adds up every part that is not "*", and takes rest as the viewport width minus that sum, with a floor of 0. Its second loop then gives each column either rest or the part's own number. That works for one star. Nothing counts the stars, though, so a second one receives the same full rest as the first.

Take "*,*,40" in a viewport 240 wide. The sum fixed is 40 and rest is 200, so columns 0 and 1 both become 200 wide and column 2 gets 40. That makes 440 pixels of columns in a view of 240. The second column is mostly cut off, and the third lies outside the view altogether. The outcome I want for the same text is 100, 100 and 40, which adds up to the viewport width.

The second gap is proportion. A caller who wants a name column twice as wide as a remark column has no notation for it. If the text is "2*,*,30" today, the part "2*" is not equal to "*", so it goes through toInt(), which gives 0 for it. Column 0 is therefore hidden without any hint. In a viewport 330 wide, the second column takes all 300 remaining pixels. With weights, the same text should give 200, 100 and 30.

I keep the notation inside the width text and do not add a separate call for weights. The text already mixes fixed numbers and stars, one part per column, and it is kept in m_widths so that the layout can be worked out again after a resize. A number before the star fits that scheme. Such a part only hides its column at present, so it is unlikely that any caller relies on it.

Parsing moves into a small local helper, parseColumnWidth(), which returns a ColumnWidth with a fixed width and a weight. At present the star test is written twice, once in each loop, and a richer notation would make two separate readings easy to get out of step. With the helper, each part is read once, and both loops work from the same result. A part without a trailing star still goes through trimmed() and toInt() as before. A bare star gets weight 1, and a number before the star becomes the weight.

Bad input should keep its present meaning, which is a hidden column. "x*" has a prefix for which toInt() gives 0, so its weight is 0, its fixed width is 0 and setColumnHidden() hides it. "0*" comes out the same way. A negative prefix is raised to 0 by std::max, because a negative weight would take width from the other shares and could even bring the total of the weights to 0. I include the algorithm header since the helper now relies on std::max as well.

Rounding needs some care. Dividing each share separately would lose pixels: "*,*,*" in a viewport 100 wide would give 33 three times and leave a one-pixel strip at the right. Instead I compute the left and right edge of each share from the running sum of weights and take the difference. The edges for that example are 0, 33, 66 and 100, so the widths are 33, 33 and 34. The last edge is always rest itself, so the shares fill it exactly whatever the weights are.

The single-star case falls out of the same arithmetic. With one weight of 1, the left edge is 0 and the right edge is rest, so the column gets exactly what it gets now. The prize window passes "*,30,0" for its item list. In a viewport 200 wide, that gives 170 and 30 with the third column hidden, both under the present code and under the new one. No special branch is needed to protect that layout.

The text may hold more parts than the model has columns, and the loop already stops at columnCount(). A star past the last column must not count towards the total, or the real columns would leave a gap for a share that nobody receives. I therefore add a weight only while its position is inside the model. Fixed numbers past the end are still subtracted from the viewport width, as they are today. That is a separate question, and changing it would alter layouts that have nothing to do with sharing.

Since weights are numbers chosen by the caller, and they get multiplied by rest, I keep the total and the running sum in qint64. An ordinary layout never needs that range, but an int product could overflow with a large weight, and the wider type costs nothing here. Division by zero cannot happen either: the division is reached only for a column with a positive weight, and that weight is already part of the total.

When the fixed columns use up the viewport, rest is 0, every share is 0 and all starred columns are hidden. This matches what a single star does now, and they come back when a resize leaves room, because resizeEvent() works the widths out again. With very little room, one share can round to 0 while another does not. For two equal stars and one remaining pixel, the first is hidden and the second gets the pixel, which seems harmless. The comments that speak of a single "*" column have to describe shares instead.

A test should resize a listbox and read columnWidth() and isColumnHidden(), computing the expected values from the viewport width so that frame and style do not matter. It should pin down equal shares for two stars, the two-to-one split for "2*,*,30", and a sum that matches the viewport when the division leaves a remainder. It should also check that "*,30,0" gives the viewport width minus 30, that "0*" hides its column, and that a star beyond the last column takes nothing from the others.

@@ -3,12 +3,14 @@
  * row and cell work to ListModel, which holds the strings and tells the view of each change. The
  * chosen row is not stored but read from the selection model by listIndex(); m_reported holds the
  * value last announced, against which selectionMoved() compares. Column widths are kept as the
- * text they were given in and worked out again at every resize.
+ * text they were given in and worked out again at every resize; starred columns share the room
+ * that the fixed ones leave, in proportion to their weights.
  */
 #include "platform/listbox.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
 
 // The rows live in a plain vector, so hidden lists of thousands of rows stay cheap to read.
 class ListModel final : public QAbstractTableModel {
@@ -104,6 +106,32 @@
     QStringList m_heading;
     std::vector<Qt::Alignment> m_alignment;
 };
+
+namespace {
+
+// One part of the width text: either a fixed width in pixels, or a weight that sets the column's
+// share of the room left over. The one that does not apply is 0.
+struct ColumnWidth {
+    int fixed = 0;
+    int weight = 0;
+};
+
+// Reads "60" as a fixed width, "*" as weight 1 and "2*" as weight 2. Anything else gives 0 for
+// both.
+ColumnWidth parseColumnWidth(const QString& text) {
+    const QString part = text.trimmed();
+    ColumnWidth width;
+    if (!part.endsWith('*')) {
+        width.fixed = part.toInt();
+        return width;
+    }
+    const QString number = part.left(part.size() - 1).trimmed();
+    // A negative weight would take room from the other shares, so it counts as 0.
+    width.weight = number.isEmpty() ? 1 : std::max(0, number.toInt());
+    return width;
+}
+
+}  // namespace
 
 Listbox::Listbox(int columns, QWidget* parent)
     : QTreeView(parent), m_model(new ListModel(columns, this)) {
@@ -195,6 +223,9 @@
     setHeaderHidden(titles.isEmpty());
 }
 
+// One part for each column, separated by commas. A number is a width in pixels, and 0 hides the
+// column. Columns marked "*" divide what the numbers leave; a whole number before the star is the
+// column's weight, so that "2*,*,30" makes the first column twice as wide as the second.
 void Listbox::setColumnWidths(const QString& widths) {
     m_widths = widths;
     applyColumnWidths();
@@ -206,7 +237,8 @@
 
 void Listbox::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
-    // The base class runs first; the viewport's width then sets the share of the \"*\" column.
+    // The base class runs first; the viewport's width then sets the room that the starred columns
+    // share.
     applyColumnWidths();
 }
 
@@ -214,17 +246,34 @@
     // An empty text leaves the widths as they are.
     if (m_widths.isEmpty()) return;
     const QStringList parts = m_widths.split(',');
+    std::vector<ColumnWidth> columns;
     int fixed = 0;
-    for (const QString& part : parts)
-        if (part.trimmed() != "*") fixed += part.trimmed().toInt();
-    // For \"60,*,0\" in a viewport 200 wide, fixed is 60 and the \"*\" column gets 140. When the
-    // fixed columns need more than there is, the rest is 0, not negative.
+    // 64 bits wide, since the caller chooses the weights and they are multiplied by the rest.
+    qint64 weights = 0;
+    for (const QString& part : parts) {
+        const ColumnWidth column = parseColumnWidth(part);
+        fixed += column.fixed;
+        // A share for a column that does not exist would leave a gap, so it is not counted.
+        if (int(columns.size()) < m_model->columnCount()) weights += column.weight;
+        columns.push_back(column);
+    }
+    // For "60,*,0" in a viewport 200 wide, fixed is 60 and the "*" column gets 140; for "60,*,*"
+    // the two get 70 each. When the fixed columns need more than there is, the rest is 0, not
+    // negative.
     const int rest = std::max(0, viewport()->width() - fixed);
-    for (int c = 0; c < parts.size() && c < m_model->columnCount(); ++c) {
-        const QString part = parts[c].trimmed();
-        const int width = part == "*" ? rest : part.toInt();
-        // Width 0 hides a column, and so does text that is not a number, since toInt() gives 0. A
-        // \"*\" column squeezed to nothing returns once a resize leaves it room.
+    // Sum of the weights to the left of the column at hand.
+    qint64 before = 0;
+    for (int c = 0; c < int(columns.size()) && c < m_model->columnCount(); ++c) {
+        const ColumnWidth& column = columns[c];
+        int width = column.fixed;
+        if (column.weight > 0) {
+            // Rounding the edges and not the widths makes the shares add up to the rest exactly.
+            const qint64 left = rest * before / weights;
+            before += column.weight;
+            width = int(rest * before / weights - left);
+        }
+        // Width 0 hides a column, and so does a weight of 0 or text that is not a number, since
+        // toInt() gives 0. A share squeezed to nothing returns once a resize leaves it room.
         setColumnHidden(c, width == 0);
         if (width > 0) setColumnWidth(c, width);
     }
